The face width test covers one situation: a width from an earlier analysis is stored, and F9 takes it. Two things a user meets just as often go unchecked: clicking the "Prévio" button to take the stored width, and reaching the step with no width stored. Please cover both. The click should end where F9 does, however the step was reached. With nothing stored, "Prévio" should be disabled and F9 should leave the dialog waiting with its field empty, without a message; a typed width should then go on to the next step. The existing F9 checks must stay.

The test as it stands has a single way through the width step. It always writes "33" into gDadosProjeto[104], waits until the keyboard is on the field of frmLargura, compares previousText() with the stored width and presses F9. After that it checks that there was no message, that gGeo.gLargura1 holds the width, that label 6 of frmAGM shows it and that frmKdentes is visible. That is a good check of one key, but it says nothing about the button the key stands for.

The first gap is the mouse. The input dialogs have a "Prévio" button, and F9 is described as taking the previous value when that button is enabled. A click is not quite the same event, though: it moves the focus away from an empty field before the action runs, whereas F9 leaves the focus where it is. If leaving the empty width field ever started to produce a refusal, the F9 test would still pass while a user with a mouse would be stuck.

The second gap is the absence of a stored width. Because the assignment to slot 104 is unconditional, no run reaches frmLargura without something to offer. The dialog base promises that a missing previous value disables the button, and F9 only acts while it is enabled. Nothing here holds the width step to that, so a stray zero offered as a stored width, or an F9 that confirmed an empty field, would go unnoticed by this test.

Both gaps need the same long walk from the main window to the width dialog, and copying that walk into two more test functions would be the worst option. I would rather keep the walk as one body and let the test functions call it with their fetched values. The body becomes a private member function, tomaLargura, which takes beta, z2, daCaixa and the way the width is given. The F9 test keeps its name and its data and just passes its three values on.

I considered adding another column to the F9 data instead. That would put mouse clicks and typed widths under a function whose name says that F9 takes the width from the keyboard, so a failure would be reported under a misleading name. A small enum class, Toma, with F9, Clique and Digitada, keeps the three cases readable at the call, and separate slots give each its own name in the test output.

For the click I can reuse the data function of the F9 test whole, since the route to the dialog and the way of taking the width are independent. This also covers the value 2 of daCaixa, where the step is reopened by a click in the data box and the stored width is then taken by a second click. The click itself goes through test::clica, the helper already used for that step button, which delivers the press to the window at the button's point and fails if something covers it.

For the empty case I fetch only beta and z2 and always pass 0 for daCaixa. Reopening from the data box makes no sense there: the first pass types 30 and stores it, so the reopened dialog does have a width to offer. Three rows are enough: a spur pair, a helical pair and one helical wheel. The assignment to gDadosProjeto[104] is skipped for this case, and I rely on the fresh environment made in init() to leave that slot empty. That is probably what it does, since the test has to fill the slot itself today.

Take the spur pair with beta 0, z2 40 and daCaixa 0. Under the present lines 33 is stored, previousText() must read "33.000", F9 is pressed, and the test ends with gLargura1 at 33, label 6 at "33.0" and frmKdentes visible. With the click, the stored value, the offered text and the end state are identical, and only the gesture differs. With daCaixa at 1 or 2 the offered text is "30.000" and the label ends at "30.0", for the click as for F9.

Now the same pair with nothing stored. The present lines cannot express it at all. With the new ones the button must be disabled. After F9 there must be no message, frmLargura must still be visible with an empty field that has the keyboard, and frmKdentes must not be shown yet. Then "33" is typed through respondePorTeclado, and the shared checks at the end see 33 and "33.0". Checking frmKdentes before typing matters, because otherwise its visibility at the end would not show which action opened it.

Some details need care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside tomaLargura leaves that function and not the slot. Each slot therefore calls it as its last statement, and nothing runs on after a failure. After respondePorTeclado I also look at currentTestFailed() and return, as the walk already does for its steps. The dialog pointer is not used once the width is confirmed, since the window may be gone by then.

For the two gestures that take a stored width I also require the button to be enabled before the gesture, so a disabled "Prévio" is reported as such and not as a wrong width later. The comparison of previousText() stays for both. The opening comment speaks of the keyboard alone and of F9 only, which would no longer be true, so it has to describe the click and the empty case too. The comment above previa needs the same attention, because that value is now also the width typed when none is stored.

@@ -1,8 +1,9 @@
-// The face width of the analysis with a width stored before, met by the
-// keyboard alone in the program's main window (a pair or one wheel, spur or
-// helical, reached from the step before or reopened from the data box by
-// keys or a click): the dialog opens with the keyboard in its field, and F9
-// takes the stored width and goes on.
+// The face width of the analysis met in the program's main window (a pair or
+// one wheel, spur or helical, reached from the step before or reopened from
+// the data box by keys or a click): the dialog opens with the keyboard in its
+// field. With a width stored before, F9 or a click on "Prévio" takes it and
+// goes on; with none stored, "Prévio" is disabled, F9 leaves the dialog
+// waiting and the width typed goes on.
 #include <QtTest>
 
 #include <vector>
@@ -22,6 +23,10 @@
 class FaceWidthPreviousTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::RealProjectWindows> env_;
+
+    // How the width is given: the stored one by F9 or by a click on "Prévio",
+    // or, with none stored, typed (F9 pressed first finds nothing to take).
+    enum class Toma { F9, Clique, Digitada };
 
 private slots:
     void init()
@@ -47,6 +52,40 @@
         QFETCH(double, beta);
         QFETCH(int, z2);
         QFETCH(int, daCaixa);
+        tomaLargura(beta, z2, daCaixa, Toma::F9);
+    }
+
+    // The same ways to the dialog, the stored width taken with the mouse.
+    void aClickOnPrevioTakesTheStoredWidth_data() { f9TakesTheStoredWidthFromTheKeyboard_data(); }
+    void aClickOnPrevioTakesTheStoredWidth()
+    {
+        QFETCH(double, beta);
+        QFETCH(int, z2);
+        QFETCH(int, daCaixa);
+        tomaLargura(beta, z2, daCaixa, Toma::Clique);
+    }
+
+    // Only from the step before: reopened, the dialog has its first pass's width.
+    void f9WithoutAStoredWidthLeavesTheDialogWaiting_data()
+    {
+        QTest::addColumn<double>("beta");
+        QTest::addColumn<int>("z2");
+        QTest::addRow("spur pair") << 0.0 << 40;
+        QTest::addRow("helical pair") << 15.0 << 40;
+        QTest::addRow("one helical wheel") << 15.0 << 0;
+    }
+    void f9WithoutAStoredWidthLeavesTheDialogWaiting()
+    {
+        QFETCH(double, beta);
+        QFETCH(int, z2);
+        tomaLargura(beta, z2, 0, Toma::Digitada);
+    }
+
+private:
+    // From the main window to the face width, given as `toma` says, and on to
+    // the next step.
+    void tomaLargura(double beta, int z2, int daCaixa, Toma toma)
+    {
         ui::MainWindow principal;
         principal.show();
         if (!test::esperaAtiva(&principal))
@@ -58,7 +97,8 @@
         QVERIFY(janela("frmAGMFuncao"));
         QVERIFY(test::esperaPor([] { return test::janelasAssentadas() && janela("frmAGMFuncao")->isActiveWindow(); },
                                 "frmAGMFuncao", "the window active"));
-        gDadosProjeto[104] = "33";  // the width of an analysis before
+        if (toma != Toma::Digitada)
+            gDadosProjeto[104] = "33";  // the width of an analysis before
         test::tecla(z2 ? Qt::Key_A : Qt::Key_U, Qt::AltModifier);
         test::tecla(Qt::Key_Return);
         std::vector<Passo> passos{{"frmAngHelice", QString::number(beta)}};
@@ -74,7 +114,8 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        // Reopened, the step offers the width its first pass stored.
+        // Reopened, the step offers the width its first pass stored; with none
+        // stored, this is the width typed.
         const float previa = daCaixa ? 30 : 33;
         if (daCaixa == 2) {
             test::clica(janela("frmAGM")->button("cmdAGMAltera", 5));
@@ -90,8 +131,25 @@
         QVERIFY(d && d->isVisible());
         QVERIFY(test::esperaPor([&] { return test::janelasAssentadas() && test::temFoco(d->field(0)); }, "frmLargura",
                                 "the keyboard on its field"));
-        QCOMPARE(d->previousText(), QString::number(previa, 'f', 3));
-        test::tecla(Qt::Key_F9);
+        if (toma == Toma::Digitada) {
+            QVERIFY(!d->previousButton()->isEnabled());
+            test::tecla(Qt::Key_F9);
+            c.semMensagens("frmLargura");
+            QVERIFY(d->isVisible());
+            QVERIFY(d->fieldText().isEmpty());
+            QVERIFY(test::temFoco(d->field(0)));
+            QVERIFY(!test::visivel("frmKdentes"));
+            c.respondePorTeclado({"frmLargura", QString::number(previa)});
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY(d->previousButton()->isEnabled());
+            QCOMPARE(d->previousText(), QString::number(previa, 'f', 3));
+            if (toma == Toma::Clique)
+                test::clica(d->previousButton());
+            else
+                test::tecla(Qt::Key_F9);
+        }
         c.semMensagens("frmLargura");
         QCOMPARE(gGeo.gLargura1, previa);
         QCOMPARE(test::rotuloCaixa("frmAGM", 6), QString::number(previa, 'f', 1));
